`AudioOutput::midiAvailable()` answers true as soon as the soundfont file exists. If that file cannot be read, or if the mixer fails to initialise its MIDI support, callers are still told that MIDI can play, and stderr gives no reason for the silence. In both cases the answer should be false, and stderr should name the actual obstacle, so that a player knows what to put right. The wording for a missing soundfont must stay as it is, and there should still be at most one such line per run.

`midiAvailable()` is meant to tell callers whether MIDI music can play, but at present it returns `m_soundfontPresent` and nothing else. The constructor sets that member from `QFileInfo(soundfont).isFile()`, which only says that a regular file sits at the path. Two other conditions matter just as much: the process must be allowed to read the file, and the mixer must have a working MIDI decoder. Neither is considered, so the function can promise music that will not sound.

The decoder half comes from the `Mix_Init(MIX_INIT_MID | MIX_INIT_MP3)` call, whose return value is thrown away. SDL_mixer returns the formats it managed to initialise, so a missing `MIX_INIT_MID` bit is exactly the news we need. The mixer can open without that bit, because opening the audio device is a separate step, so nothing later in the constructor catches the failure. The music device asks `midiAvailable()` before it goes on with a MIDI piece, and a wrong true probably sends it into a load or playback that fails with a less helpful explanation, or with none.

Take a soundfont at `/tmp/closed.sf3` that exists but that the process has no permission to read. Today `isFile()` is true, `midiAvailable()` returns true and stderr stays empty. With the new logic `isReadable()` is false, the function returns false, and the first call prints that the General MIDI soundfont `/tmp/closed.sf3` cannot be read and that MIDI music stays silent. For the second case, take a readable soundfont and a `Mix_Init` that returns only `MIX_INIT_MP3`. Today the answer is again true, while the new logic masks the result with `MIX_INIT_MID`, gets zero, answers false and reports that the mixer cannot decode MIDI.

I considered folding everything into `m_soundfontPresent`, so that it would be true only when all three conditions hold. That would correct the boolean, but the report would then claim that the soundfont is missing when it is there and merely unreadable, or when the decoder is at fault. A misleading reason sends the player looking in the wrong place, so the three conditions have to stay distinguishable until the message is written.

The two new facts need somewhere to live. The class declaration stays as it is, and there is only ever one mixer and one `AudioOutput` at a time, which the existing `g_outputExists` flag already expresses. I therefore keep them as process-wide flags beside it, `g_soundfontReadable` and `g_midiDecoder`. Each constructor run assigns both, so a later output does not inherit the answers of an earlier one. They are atomic because `midiAvailable()` is documented as thread-safe, and the rest of what it reads is set in the constructor.

A small helper, `midiObstacle()`, returns the reason as text, or an empty string when nothing stands in the way. `midiAvailable()` then derives both its answer and its report from that one result, so the two cannot disagree. The order of the checks matters: a missing file comes first, because a file that is not there is also not readable and would otherwise get the wrong wording. The decoder comes last, since it is only worth naming once the soundfont is in order.

For a missing soundfont the printed line comes out exactly as before, since the shared ending "MIDI music stays silent" simply moves into a common format string. The once-a-run flag now covers all three reasons, so I rename it to `g_midiReported` and adjust its comment. Later calls stay quiet but still answer false. The consequence is that a second output in the same run with a different obstacle does not print again, which keeps the present promise of a single line.

Some things deliberately stay put. A present soundfont is still handed to `Mix_SetSoundFonts` before the mixer opens, and both formats are still requested in a single `Mix_Init` call. I also do not inspect the contents of the soundfont: a readable file that is not a valid soundfont is for the synthesiser to reject, and judging the format here would duplicate its work.

A test should create a temporary file, take away its read permission and expect `midiAvailable()` to be false, skipping the check when it runs as root, because root can read the file regardless. It should also pin the unchanged text for a path that does not exist, in a fresh process because of the once-a-run flag. The decoder case is harder to provoke, since it depends on how the installed mixer was built, so it probably has to be checked by hand on a system without MIDI support.

@@ -12,7 +12,23 @@
 namespace {
 
 std::atomic<bool> g_outputExists{false};       // the mixer is one per process
-std::atomic<bool> g_soundfontReported{false};  // the missing soundfont is told once a run
+std::atomic<bool> g_midiReported{false};       // what keeps MIDI silent is told once a run
+
+// Set by each output as it opens; like the mixer, there is one of each per process.
+std::atomic<bool> g_soundfontReadable{false};
+std::atomic<bool> g_midiDecoder{false};
+
+// What keeps MIDI music from playing, worded for the report on stderr; empty when nothing does.
+QString midiObstacle(const QString& soundfont, bool present)
+{
+    if (!present)
+        return QStringLiteral("the General MIDI soundfont %1 is missing").arg(soundfont);
+    if (!g_soundfontReadable)
+        return QStringLiteral("the General MIDI soundfont %1 cannot be read").arg(soundfont);
+    if (!g_midiDecoder)
+        return QStringLiteral("the mixer cannot decode MIDI");
+    return QString();
+}
 
 bool openMixer() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
 
@@ -23,14 +39,18 @@
     [[maybe_unused]] const bool already = g_outputExists.exchange(true);
     assert(!already && "one AudioOutput at a time");
 
-    m_soundfontPresent = QFileInfo(soundfont).isFile();
+    const QFileInfo soundfontFile(soundfont);
+    m_soundfontPresent = soundfontFile.isFile();
+    g_soundfontReadable = m_soundfontPresent && soundfontFile.isReadable();
     if (m_soundfontPresent)
-        Mix_SetSoundFonts(QFileInfo(soundfont).absoluteFilePath().toLocal8Bit().constData());
+        Mix_SetSoundFonts(soundfontFile.absoluteFilePath().toLocal8Bit().constData());
 
     // SDL would catch SIGINT and SIGTERM and turn them into quit events that nobody reads: the
     // game could then not be ended by a plain kill. Leave the signals to their defaults.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
+    // The mixer opens even when a decoder is missing, so remember whether MIDI came up.
+    const int formats = Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
+    g_midiDecoder = (formats & MIX_INIT_MID) != 0;
     m_open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
     if (!m_open) {
         // No usable sound device: SDL's dummy driver takes everything and plays it into silence.
@@ -68,8 +88,8 @@
 
 bool AudioOutput::midiAvailable()
 {
-    if (!m_soundfontPresent && !g_soundfontReported.exchange(true))
-        std::fprintf(stderr, "Pondrake: the General MIDI soundfont %s is missing; MIDI music stays silent.\n",
-                     qPrintable(m_soundfont));
-    return m_soundfontPresent;
+    const QString obstacle = midiObstacle(m_soundfont, m_soundfontPresent);
+    if (!obstacle.isEmpty() && !g_midiReported.exchange(true))
+        std::fprintf(stderr, "Pondrake: %s; MIDI music stays silent.\n", qPrintable(obstacle));
+    return obstacle.isEmpty();
 }
